The SMTP client tests leave parts of what send promises unchecked. Every STARTTLS case logs in, so nothing shows that TLS is also used, and the certificate checked, when no user is given. In the STARTTLS cases that succeed, the full command order is not compared. A port out of range only has to fail, whatever the message, and no test shows that a bad address is reported ahead of a bad port. A server that accepts a connection and stays silent is not tested at all. Please cover these cases, so that a regression in any of them fails the suite.

The table-driven credentials test is where most of the gap sits. Each case builds a Server with the user fixed to "mailer", so a session with TLS and no login never occurs in it. The smtp_client.h header promises STARTTLS whenever the server offers it, independent of credentials. A client that only bothered with TLS when it had a password to protect would pass this table as it stands, and the message itself would travel in the clear.

The second weakness is in how a successful STARTTLS case is judged. The present block looks at two commands: STARTTLS must be outside TLS and MAIL must be inside it. The AUTH command has its own check just above. The second EHLO, RCPT, DATA and QUIT are not looked at, and neither is the order of the whole session. If the client skipped the EHLO that has to follow the handshake, these checks would still hold.

I make the user a part of the case, with "mailer" as its default value, and place it last in the struct. The existing rows then keep their text and their meaning, because they leave the last member to its default. The alternative is a separate test for mail without a login, but it would repeat the fake, the dial address and the failure handling that the loop already has. The comment on failure says that an empty value means sent with AUTH, and that stops being true, so it has to mention the user.

Three rows use an empty user. One goes over STARTTLS to 127.0.0.1 with the test certificate trusted, and it must be sent. The other two repeat the certificate failures, one for a host name the certificate does not carry and one with no trusted root. Both expect "SSL" in the error, as the rows with a user do, and both pass through the existing check that no MAIL command is recorded. That matters because optional TLS is a natural place for a client to become lenient about certificates.

I leave the password at "pa55word" in the cases without a user. The header makes authentication depend on the user alone, so a password by itself must not lead to AUTH. Clearing it together with the user would make the cases weaker for no gain.

For the order, I build the expected verbs from the case: EHLO, then STARTTLS and EHLO if TLS is offered, then AUTH if there is a user, then MAIL, RCPT, DATA and QUIT. Take the row without a user over STARTTLS. The test expects EHLO, STARTTLS, EHLO, MAIL, RCPT, DATA, QUIT, which is seven commands. If I only emptied the user and left the present checks alone, that row would stop at the assertion that AUTH PLAIN was found, although a correct client sends no such command.

Once the order is pinned, the TLS state of each command follows from its index. With STARTTLS, indexes 0 and 1 are in the clear and every index from 2 on must be inside TLS. Without STARTTLS, every command is in the clear. In the seven-command example the flags are two times false and then five times true. This covers the two checks it replaces, since STARTTLS is at index 1 and MAIL comes after it. The comparison of the verbs has to be an ASSERT, because the indexes mean nothing if the order is wrong.

The message comparison moves up next to these checks, so that it runs for every mail that is sent. After it, a case without a user continues with the next row, because what remains decodes credentials that do not exist there. The missing AUTH is already proven by the verbs. I prefer this to wrapping the decoding in another block, and the failing branch above already ends with a continue as well.

In the test for refused addresses, each pair is only sent to a server that is up. The header says that the address is checked first, so I send the same pair to port 70000 too and expect kLineBreakInAddressError again. If the port were checked first, the error would be about the port and the identity test would fail. I also call check_address on both halves of the pair and require the two answers to differ, because exactly one address in each pair is at fault. For "shop@example.com\r" and "u@x", the sender is refused and the recipient is allowed.

The port check hangs on the end of the test for a server that is down, where port 70000 merely has to fail. A client that cut the number down to 16 bits would dial port 4464, probably find nothing there, and satisfy that line. The documented text is "smtp: port <n> out of range", so I compare the whole message. I add 65536 beside 70000 because it is the first value beyond the range. For 65536 the expected message is "smtp: port 65536 out of range". This deserves a test of its own, since a port that cannot exist has little to do with a server that is down.

The remaining gap is the time-out. FakeSmtpServer answers every command, so it cannot play a server that says nothing. I do not want to teach it to stall, because other tests probably rely on it and a listening socket is enough. The kernel completes the connection from the backlog without any accept call, so the client connects and then waits for a greeting that never arrives. This is a different path from a refused connection, where the failure is immediate.

The small listener class reports its port, or 0 if any part of the set-up failed. The test has to assert that the port is not 0 before it uses it, because Server treats 0 as a request for the default port and the mail would then go to whatever listens on 587. The socket calls and the clock need their own headers, which I include directly instead of relying on the support header to bring them in.

I set the time-out to 200 milliseconds, expect a failure that begins with the usual "smtp 127.0.0.1:" and port prefix, and require the call to return within 10 seconds. That bound is generous for a slow machine, and yet it lies well below the default of 30 seconds, so a client that ignored the given value would be caught. I do not match the reason after the prefix, because that text probably comes from libcurl and may change with its version.

The one thing to confirm when this runs is that smtp_client.cpp keeps what its header promises, since my expectations rest on that contract and on the checks that are already there. The comment at the top of the file lists what the tests cover, so it has to name the use of TLS, the refused ports and the server that never answers.

@@ -2,11 +2,17 @@
  * Drives send against a FakeSmtpServer on loopback, then inspects the commands, TLS state and
  * message bytes the fake recorded. A session is recorded only once it has ended, so checks on one
  * go through wait_sessions, which blocks until enough have. The tests cover the bytes sent, when
- * credentials may go, refused addresses and a server that is down.
+ * TLS is used and credentials may go, refused addresses and ports, a server that is down and one
+ * that accepts a connection but never answers.
  */
 #include "common/smtp_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "common/base64.h"
 #include "common/smtp_test_support.h"
@@ -24,6 +30,32 @@
 }
 
 Server loopback(const FakeSmtpServer& fake) { return Server{.host = "127.0.0.1", .port = fake.port()}; }
+
+// Listens on loopback without ever accepting: the kernel completes a connection from the backlog,
+// and the client then waits for a greeting that never comes.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, length) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, raw, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() { ::close(listener_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }  // 0 when the set-up failed
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 // Every command verb of the session, in order.
 std::vector<std::string> verbs(const SmtpSession& session) {
@@ -54,7 +86,8 @@
     bool starttls;
     std::string_view host;  // "mail.test" is dialled at the fake's address, so it is not local
     std::string_view ca_pem;
-    std::string_view failure;  // empty: sent, with AUTH
+    std::string_view failure;  // empty: sent, with AUTH when there is a user
+    std::string_view user = "mailer";
   };
   const Case cases[] = {
       {"over STARTTLS", true, "127.0.0.1", ca, ""},
@@ -63,13 +96,17 @@
       {"in the clear to another machine", false, "mail.test", "", "the session has no TLS"},
       {"to a certificate for another name", true, "mail.test", ca, "SSL"},
       {"to a certificate no root vouches for", true, "127.0.0.1", "", "SSL"},
+      {"no user, over STARTTLS", true, "127.0.0.1", ca, "", ""},
+      {"no user, to a certificate for another name", true, "mail.test", ca, "SSL", ""},
+      {"no user, to a certificate no root vouches for", true, "127.0.0.1", "", "SSL", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fake for each case, so session 0 is the one this case opened.
     FakeSmtpServer fake({.starttls = c.starttls ? &certificate() : nullptr});
     const std::string dial = "127.0.0.1:" + std::to_string(fake.port());
-    const Server server{.host = std::string(c.host), .port = fake.port(), .user = "mailer", .password = "pa55word",
+    // The password is set in every case: without a user it must not lead to AUTH.
+    const Server server{.host = std::string(c.host), .port = fake.port(), .user = c.user, .password = "pa55word",
                         .ca_pem = c.ca_pem, .connect_to = c.host == "mail.test" ? std::string_view(dial) : ""};
     const Status sent = send(server, {.from = "shop@example.com", .to = "u@x", .message = "Subject: x\r\n\r\nhi\r\n"});
     // Failing cases connect too, so there is a session to look at in both outcomes.
@@ -82,6 +119,20 @@
       continue;
     }
     ASSERT_TRUE(sent) << sent.error().message();
+    std::vector<std::string> expected{"EHLO"};
+    if (c.starttls) {
+      expected.emplace_back("STARTTLS");
+      expected.emplace_back("EHLO");
+    }
+    if (!c.user.empty()) expected.emplace_back("AUTH");
+    for (const char* verb : {"MAIL", "RCPT", "DATA", "QUIT"}) expected.emplace_back(verb);
+    ASSERT_EQ(verbs(session), expected);
+    // The first EHLO and STARTTLS itself go in the clear; the commands after them must not.
+    for (std::size_t i = 0; i < session.commands.size(); ++i) {
+      EXPECT_EQ(session.commands[i].tls, c.starttls && i >= 2) << "command " << i;
+    }
+    EXPECT_EQ(session.message, "Subject: x\r\n\r\nhi\r\n");
+    if (c.user.empty()) continue;  // the verbs above show that there was no AUTH
     // The space at the end matches only when the credentials come on the same line as the command.
     const testing::SmtpCommand* auth = session.find("AUTH PLAIN ");
     ASSERT_NE(auth, nullptr);
@@ -91,12 +142,6 @@
     ASSERT_TRUE(plain);
     // The length is given because the text starts with a NUL: 1 + 6 + 1 + 8 = 16 bytes.
     EXPECT_EQ(std::string(plain->begin(), plain->end()), std::string("\0mailer\0pa55word", 16));
-    if (c.starttls) {
-      // STARTTLS itself goes in the clear; the commands after it must not.
-      EXPECT_FALSE(session.find("STARTTLS")->tls);
-      EXPECT_TRUE(session.find("MAIL")->tls);
-    }
-    EXPECT_EQ(session.message, "Subject: x\r\n\r\nhi\r\n");
   }
 }
 
@@ -114,6 +159,12 @@
     const Status sent = send(loopback(fake), {.from = from, .to = to, .message = "x\r\n"});
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().is(kLineBreakInAddressError));
+    // The addresses are checked before the port, so a bad port does not change the error.
+    const Status bad_port = send(Server{.host = "127.0.0.1", .port = 70000}, {.from = from, .to = to, .message = "x\r\n"});
+    ASSERT_FALSE(bad_port);
+    EXPECT_TRUE(bad_port.error().is(kLineBreakInAddressError));
+    // Exactly one address of each pair is at fault.
+    EXPECT_NE(check_address(from).has_value(), check_address(to).has_value());
   }
   // The fake serves connections in order: the one session it saw is the one that was allowed.
   ASSERT_TRUE(send(loopback(fake), {.from = "shop@example.com", .to = "u@x", .message = "x\r\n"}));
@@ -133,7 +184,28 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message().rfind("smtp 127.0.0.1:" + std::to_string(server.port) + ": ", 0), 0u)
       << sent.error().message();
-  EXPECT_FALSE(send(Server{.host = "127.0.0.1", .port = 70000}, {.from = "a", .to = "b", .message = "x"}));
+}
+
+TEST(SmtpClient, RefusesAPortOutOfRange) {
+  for (const int port : {65536, 70000}) {
+    const Status sent = send(Server{.host = "127.0.0.1", .port = port}, {.from = "a", .to = "b", .message = "x"});
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message(), "smtp: port " + std::to_string(port) + " out of range");
+  }
+}
+
+TEST(SmtpClient, GivesUpOnAServerThatNeverAnswers) {
+  const SilentServer silent;
+  ASSERT_NE(silent.port(), 0);  // send would take 0 for the default port
+  const Server server{.host = "127.0.0.1", .port = silent.port(), .timeout = std::chrono::milliseconds(200)};
+  const auto start = std::chrono::steady_clock::now();
+  const Status sent = send(server, {.from = "shop@example.com", .to = "u@x", .message = "x\r\n"});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message().rfind("smtp 127.0.0.1:" + std::to_string(server.port) + ": ", 0), 0u)
+      << sent.error().message();
+  // Room for a slow machine, yet well below the default time-out of 30 seconds.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 }  // namespace
